The session event tests hand events straight to the session's handler, so they would still pass if a medium were no longer connected to its session. We want coverage of events that start at a medium and reach the session through that connection. It should cover each medium being connected under its own number, a time event at exactly the session length and one beyond it, the session ending when the second medium finishes before the first, and a failure reported by the second medium. The existing cases and the session's behaviour should stay as they are.

The tests here drive the session with calls such as `session->event_hdlr(1, MRC_END_OF_FILE, 0)`. That is a good way to check what the handler does with a code, but it starts one step too late. In the running program nobody calls the handler like that. A medium calls its own `call_event_hdlr`, which passes its id, the code and a value to the receiver installed in it. The session is that receiver, and its `media_event` forwards to `event_hdlr`.

The link between the two is made when a medium is added: `add_media` numbers it and connects its events. If that step stopped installing the receiver, the direct calls would not notice, because they supply both the session and the number themselves. A medium without a receiver only writes a line instead of reporting, so the failure in the program would be quiet: the recordings would run out and the session would go on playing.

I want the new cases to start at the medium, so the fixture gets a small helper, `report_from`, which looks up medium n with `session->media(n)` and calls its `call_event_hdlr`. The fixture already adds two media, so numbers 1 and 2 are both available. I considered calling `session->media_event` instead, but that would again bypass the installed receiver and prove only the forwarding. Playing real recordings to their end would cover the path too, but it would bring pacing and sockets into a test about events.

I leave the direct calls in place rather than moving them over to the helper. They pin the handler on its own, so when a direct case passes and its counterpart through the medium fails, the fault is most likely in the connection. Converting everything would lose that distinction and gain little.

The connection deserves a check of its own, because a wrong number can go unnoticed where the reaction is the same for both media. For n equal to 1 and 2 the test expects `get_events()` to be the session and `get_event_id()` to be n. The pointer to the medium is asserted first, so a missing medium ends the test cleanly instead of crashing it.

For time events I send 2000 and then 2500 through medium 1. The fixture's session is 2000 ms long, so 2000 is the boundary value: the position becomes 2000 and the length stays 2000. With 2500 both become 2500. Sent directly, the same values would say nothing about the connection; sent through the medium, a missing receiver leaves the position unmoved and the first check fails. I do not send a time behind the current position, since these cases are about the path and the length, and going back is a separate question.

For end of file I reverse the order: medium 2 finishes first, then medium 1. After the first report one medium is still active, the state is `MEDIA_PLAYING`, and "End of session reached." has not been shown. After the second the state is `MEDIA_STOPPED`, the position is 2000, the message is shown and the button is released once. This would catch a session that ties its end to one particular medium instead of to the last active one. The log is cleared after `play`, so the button check sees only what the events cause. With a broken connection the direct call still ends the session, whereas here the active count would stay at 2 and the first check would fail.

The failure case has medium 2 report `MRC_FAILED` while both media play. The expected result is a stopped session and a single button release, the same as for a failure of medium 1. None of this needs a new include, because the session header already brings in the medium's interface, and the helper uses only public members of both classes. The handler itself does not change, so if one of these cases fails, the place to look is how the media are connected or how the handler treats the second medium.

@@ -17,6 +17,10 @@
         add_medium("a", "224.2.4.1", test_port(), 1);
         add_medium("a", "224.2.4.2", test_port(), 1);
     }
+
+    // Reports an event the way medium n itself does: through the receiver installed in it when it
+    // was added, instead of calling the session's handler directly.
+    void report_from(int n, media_rcs code, unsigned value) { session->media(n)->call_event_hdlr(code, value); }
 };
 
 TEST_F(EventTest, UnknownEventIsLoggedAndChangesNothing) {
@@ -46,6 +50,25 @@
     EXPECT_DOUBLE_EQ(clock().get_time(), 2500.0);
 }
 
+TEST_F(EventTest, EachMediumIsConnectedUnderItsNumber) {
+    for (int n = 1; n <= 2; ++n) {
+        ASSERT_NE(session->media(n), nullptr);
+        EXPECT_EQ(session->media(n)->get_events(), session.get());
+        EXPECT_EQ(session->media(n)->get_event_id(), n);
+    }
+}
+
+TEST_F(EventTest, TimeReportedByAMediumReachesTheSession) {
+    // 2000 is exactly the length, so the position moves onto it and the length stays; 2500 lies
+    // beyond it and extends it.
+    report_from(1, MRC_TIME, 2000);
+    EXPECT_EQ(session->get_position(), 2000u);
+    EXPECT_EQ(session->get_length(), 2000u);
+    report_from(1, MRC_TIME, 2500);
+    EXPECT_EQ(session->get_position(), 2500u);
+    EXPECT_EQ(session->get_length(), 2500u);
+}
+
 TEST_F(EventTest, StartOfFileAndDeletionCountActiveMediaDown) {
     ASSERT_EQ(session->play(1.0f), 1);
     ASSERT_EQ(session->get_active_media(), 2);
@@ -68,6 +91,21 @@
     session->event_hdlr(1, MRC_END_OF_FILE, 0);
     EXPECT_EQ(session->get_state(), MEDIA_PLAYING);
     session->event_hdlr(2, MRC_END_OF_FILE, 0);
+    EXPECT_EQ(session->get_state(), MEDIA_STOPPED);
+    EXPECT_EQ(session->get_position(), 2000u);
+    EXPECT_TRUE(shown("End of session reached."));
+    EXPECT_EQ(buttons(), "{release_button {}}");
+}
+
+TEST_F(EventTest, MediaEndingInReverseOrderEndTheSession) {
+    ASSERT_EQ(session->play(1.0f), 1);
+    clear_log();
+    // The session ends with the last active medium, whichever that is: here medium 1.
+    report_from(2, MRC_END_OF_FILE, 0);
+    EXPECT_EQ(session->get_active_media(), 1);
+    EXPECT_EQ(session->get_state(), MEDIA_PLAYING);
+    EXPECT_FALSE(shown("End of session reached."));
+    report_from(1, MRC_END_OF_FILE, 0);
     EXPECT_EQ(session->get_state(), MEDIA_STOPPED);
     EXPECT_EQ(session->get_position(), 2000u);
     EXPECT_TRUE(shown("End of session reached."));
@@ -99,6 +137,15 @@
     EXPECT_EQ(buttons(), "{release_button {}}");
 }
 
+TEST_F(EventTest, FailureReportedByTheSecondMediumStops) {
+    ASSERT_EQ(session->play(1.0f), 1);
+    clear_log();
+    // Medium 1 is still playing, but the session does not go on without medium 2.
+    report_from(2, MRC_FAILED, 0);
+    EXPECT_EQ(session->get_state(), MEDIA_STOPPED);
+    EXPECT_EQ(buttons(), "{release_button {}}");
+}
+
 TEST_F(EventTest, FirstDataOutsideARecordingIsIgnored) {
     // No recording is running, so first data does not mark one as started, and the record time-out
     // does not change the stopped state.
